How a property type is turned into text is spelled out separately for reading, for writing and for deciding whether writeText skips the property. A comment has to warn that the reading and writing cases must agree. If they drift apart, saved text or copyProperties stops reading back, and nothing notices until an entity is loaded or copied.

Please give each property type one place in entity text handling that settles both directions and the skipping. A property type added to the engine without that decision should stop the build. Existing text, error messages and skipping must stay as they are.

Today readPropertyText and writePropertyText each hold a switch over p->dataType, and the two list the same twelve types with their own text functions. A third function, hasTextForm, answers a related question with its own rule: it names the four network types and then compares against eDataType_Marker. So three pieces of code state one fact, namely what the text form of a type is, and only comments tie them together.

The comment above writePropertyText admits the weakness: a type's two cases must agree, or copyProperties and saved text would not read back. The compiler cannot check that. If somebody adds a case to the read switch and forgets the write switch, the write side falls to its default and goes to writeOwnedValue. Whether that fails is only found out when such a property is actually written.

The numeric comparison in hasTextForm is fragile in another way. It lets through whatever lies below eDataType_Marker apart from the network types, and its comment has to explain that 20 passes while 21 to 26 do not. A type appended after eDataType_Absolute would be skipped silently when an entity is written, even if both switches handled it correctly.

I want the read function and the write function of a type to sit next to each other, and I want the skipping to follow from the same entry. A constant table with one row per data type does this. Each row holds the type, a reader and a writer, and a type without text holds two null pointers. The missing text form is then a visible decision and no longer the result of a comparison.

I index the table by data type and do not search it, so the rows must follow the enum. To make that safe I keep the type in the row and check at compile time that row i carries type i. The array is sized by eDataType_Count, so a forgotten row is zero-filled and carries type 0, which fails the check at any position a new type can take. A new enum value without a row therefore stops the build, which is the main gain over the switches.

The typed functions of CRWBase take an int pointer, a CVector pointer and so on, while a table needs one signature. Casting the function pointers themselves would be undefined behaviour when they are called. Two small templates, readMember and writeMember, take the typed function as a template argument and cast only the member's address, exactly as the switch cases do now. The pairing of type and function is still checked by the compiler, because the function's parameter must match T.

Three readers need more than that. The float and Euler angle readers take a further argument, which the present cases pass as false, so each gets a short wrapper that passes the same false. The character array reader needs the property itself, because its limit is p->size - 1 and its refusal names p->key. That is why every function in the table receives the property, although most of them ignore it.

The types owned above the framework fit without an adapter. readOwnedValue already takes the property, the stream, the member's address and the error in that order, and writeOwnedValue is called with the same arguments in its direction. I put that pair into the rows for models, textures and colour keys and leave ownedValueType alone. Replacing that mapping too would widen the change for little gain, though a new owned type will need an entry there as well as a row.

Actor handles and events reuse the functions that installEntityTextForms installs, so a property and the foundation's reader share one implementation. For reading events this is a small shift: the present cases cast to CEventCommand or CEventCondition first, while readEventValue takes the address directly as a CEventBase. The result is the same because both classes derive singly from CEventBase, and writeEventValue, which the present write switch already uses for both, makes that very assumption.

Take a character array property with size 16. The present case passes 15 as the maximum length to readText_cstring, and the new reader passes 15 too. With size 0, the present case reports "Property %s has no room for text" with the key filled in and returns false before the member is touched. The new reader has the same check, the same message and the same order.

The skipping rule needs care at its edges. For type -1, hasTextForm returns true today, because -1 is below eDataType_Marker, and the comment says this is deliberate so that an unset type fails loudly. The new hasTextForm keeps this by accepting every negative type. For 16 (eDataType_NetworkData) and 26 both versions return false, for 20 both return true, and for an out-of-range 27 both return false, since the lookup finds no row.

Reading a tag whose property is a marker also deserves a look. At present its address is all ones, the switch sends it to readOwnedValue, and the comment says it is refused there before the address is used. Under the new code the missing text form is noticed first, the error becomes kUnhandledType, and getAs_void is not even called. An unknown tag still returns true before any of this, in both directions.

I considered keeping the switches and merging them into one function with a direction flag. That would bring the two cases of a type together, but it would carry two streams and two kinds of member pointer, one of them always unused, and hasTextForm would still need its own rule. Generating both switches from a macro would also work, but it is harder to read and to step through than a plain array.

Several comments become false or incomplete and have to move along: the one on kUnhandledType speaks of the switches, and the one above writePropertyText speaks of two cases. For tests, I would pin down a round trip for each type that has text, the array refusal for size 0, the kUnhandledType message for a network type and for an unset type, and the fact that writeText leaves out markers while failing on an unset type. These hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // Property text of entities: reading and writing the reflected properties
-// by tag, and copying an entity's settings through its text.
+// by tag, and copying an entity's settings through its text. Each property
+// type has one row in kPropertyTextForms, which serves both directions.
 #include "engine/entity/entity.h"
 #include "engine/entity/entity_text.h"
 #include "engine/entity/hactor_text.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Reported when a property's type has neither a case of its own in the switches below nor an owned
-// text form.
+// Reported when a property's type has no functions in kPropertyTextForms, or has the owned pair
+// there without being known to ownedValueType.
 const char* const kUnhandledType = "Some one forgot to handle one of the new types. Please report!";
 
 // The text form that serves a property type owned above the framework
@@ -37,26 +38,9 @@
     }
 }
 
-// Properties that have no text form: network state, remote calls, markers
-// and groups, absolute addresses.
-bool hasTextForm(int dataType)
-{
-    switch (dataType) {
-    case CEntityProperty::eDataType_NetworkData:
-    case CEntityProperty::eDataType_NetworkData2:
-    case CEntityProperty::eDataType_RPC:
-    case CEntityProperty::eDataType_NetworkData3:
-        return false;
-    default:
-        // Types up to CTextDepotTag (20) pass, and 21 to 26 do not. Unset (-1) passes as well, so
-        // a property whose type was never set makes writeText fail with kUnhandledType instead of
-        // being dropped silently.
-        return dataType < CEntityProperty::eDataType_Marker;
-    }
-}
-
 // A property of a type owned above the framework, through its installed
-// text form; a type nobody serves is a programming error.
+// text form; a row of kPropertyTextForms that names this pair for a type
+// unknown to ownedValueType is a programming error.
 bool readOwnedValue(const CEntityProperty& p, CInStream& in, void* member, String& error)
 {
     const ETextValueType type = ownedValueType(p.dataType);
@@ -89,8 +73,8 @@
     return true;
 }
 
-// The framework's own text forms, as the foundation's reader and writer
-// reach them.
+// The framework's own text forms, for the foundation's reader and writer
+// and for kPropertyTextForms.
 bool readHActorValue(CInStream& in, void* value, String& error)
 {
     return readText_HActor(in, static_cast<CEntityHandle<CActor>*>(value), error);
@@ -113,9 +97,121 @@
     return CRWBase::writeText_String(out, &static_cast<const CEventBase*>(value)->getCallText(), error);
 }
 
+// Adapters that give the typed functions the one signature kPropertyTextForms holds. T is the
+// member's type; void hands the address on untyped.
+template <class T, bool (*Read)(CInStream&, T*, String&)>
+bool readMember(const CEntityProperty&, CInStream& in, void* member, String& error)
+{
+    return Read(in, static_cast<T*>(member), error);
+}
+
+template <class T, bool (*Write)(COutStream&, const T*, String&)>
+bool writeMember(const CEntityProperty&, COutStream& out, const void* member, String& error)
+{
+    return Write(out, static_cast<const T*>(member), error);
+}
+
+// Angles and plain floats are read as they stand, without wrapping.
+bool readFloatMember(const CEntityProperty&, CInStream& in, void* member, String& error)
+{
+    return CRWBase::readText_float(in, static_cast<float*>(member), error, false);
+}
+
+bool readEulerAnglesMember(const CEntityProperty&, CInStream& in, void* member, String& error)
+{
+    return CRWBase::readText_CEulerAngles(in, static_cast<CEulerAngles*>(member), error, false);
+}
+
+bool readCStringMember(const CEntityProperty& p, CInStream& in, void* member, String& error)
+{
+    // The array holds `size` bytes, the terminating zero included.
+    if (p.size < 1) {
+        error.printf("Property %s has no room for text", p.key);
+        return false;
+    }
+    return CRWBase::readText_cstring(in, static_cast<char*>(member), p.size - 1, error);
+}
+
+// The text form of one property type. The two functions must agree on the text, or copyProperties
+// and saved text would not read back; both are null for a type without text.
+struct SPropertyTextForm {
+    int dataType;
+    bool (*read)(const CEntityProperty& p, CInStream& in, void* member, String& error);
+    bool (*write)(const CEntityProperty& p, COutStream& out, const void* member, String& error);
+};
+
+// One row per data type, in the order of the enum.
+constexpr SPropertyTextForm kPropertyTextForms[CEntityProperty::eDataType_Count] = {
+    {CEntityProperty::eDataType_Int,
+     readMember<int, CRWBase::readText_int>, writeMember<int, CRWBase::writeText_int>},
+    {CEntityProperty::eDataType_Unsigned,
+     readMember<unsigned int, CRWBase::readText_unsigned>, writeMember<unsigned int, CRWBase::writeText_unsigned>},
+    {CEntityProperty::eDataType_Float, readFloatMember, writeMember<float, CRWBase::writeText_float>},
+    {CEntityProperty::eDataType_Bool,
+     readMember<bool, CRWBase::readText_bool>, writeMember<bool, CRWBase::writeText_bool>},
+    // The writer isn't given the array's size, so the text must have its terminating zero within
+    // the array.
+    {CEntityProperty::eDataType_CString, readCStringMember, writeMember<char, CRWBase::writeText_cstring>},
+    {CEntityProperty::eDataType_HActor,
+     readMember<void, readHActorValue>, writeMember<void, writeHActorValue>},
+    {CEntityProperty::eDataType_String,
+     readMember<String, CRWBase::readText_String>, writeMember<String, CRWBase::writeText_String>},
+    {CEntityProperty::eDataType_CVector,
+     readMember<CVector, CRWBase::readText_CVector>, writeMember<CVector, CRWBase::writeText_CVector>},
+    {CEntityProperty::eDataType_CEulerAngles,
+     readEulerAnglesMember, writeMember<CEulerAngles, CRWBase::writeText_CEulerAngles>},
+    {CEntityProperty::eDataType_CEventCommand,
+     readMember<void, readEventValue>, writeMember<void, writeEventValue>},
+    {CEntityProperty::eDataType_CEventCondition,
+     readMember<void, readEventValue>, writeMember<void, writeEventValue>},
+    {CEntityProperty::eDataType_CModelInstance, readOwnedValue, writeOwnedValue},
+    {CEntityProperty::eDataType_CDFMInstance, readOwnedValue, writeOwnedValue},
+    {CEntityProperty::eDataType_Texture, readOwnedValue, writeOwnedValue},
+    {CEntityProperty::eDataType_Texture2, readOwnedValue, writeOwnedValue},
+    {CEntityProperty::eDataType_CKeyFramedARGB, readOwnedValue, writeOwnedValue},
+    {CEntityProperty::eDataType_NetworkData, nullptr, nullptr},
+    {CEntityProperty::eDataType_NetworkData2, nullptr, nullptr},
+    {CEntityProperty::eDataType_RPC, nullptr, nullptr},
+    {CEntityProperty::eDataType_NetworkData3, nullptr, nullptr},
+    {CEntityProperty::eDataType_CTextDepotTag,
+     readMember<CTextDepotTag, CRWBase::readText_CTextDepotTag>,
+     writeMember<CTextDepotTag, CRWBase::writeText_CTextDepotTag>},
+    {CEntityProperty::eDataType_Marker, nullptr, nullptr},
+    {CEntityProperty::eDataType_GroupStart, nullptr, nullptr},
+    {CEntityProperty::eDataType_GroupEnd, nullptr, nullptr},
+    {CEntityProperty::eDataType_Marker2, nullptr, nullptr},
+    {CEntityProperty::eDataType_Marker3, nullptr, nullptr},
+    {CEntityProperty::eDataType_Absolute, nullptr, nullptr},
+};
+
+// True when the rows from i on stand at the index of their type. A row left out is zero-filled and
+// so fails here.
+constexpr bool textFormsInOrder(int i)
+{
+    return i == CEntityProperty::eDataType_Count ||
+           (kPropertyTextForms[i].dataType == i && textFormsInOrder(i + 1));
+}
+static_assert(textFormsInOrder(0), "kPropertyTextForms needs one row per property type, in enum order");
+
+// The text form of a type; null when it has none or is outside the enum.
+const SPropertyTextForm* findTextForm(int dataType)
+{
+    if (dataType < 0 || dataType >= CEntityProperty::eDataType_Count) return nullptr;
+    const SPropertyTextForm& form = kPropertyTextForms[dataType];
+    return form.read ? &form : nullptr;
+}
+
+// Whether writeText writes a property of this type. Unset (-1) passes, so a property whose type
+// was never set makes writeText fail with kUnhandledType instead of being dropped silently.
+bool hasTextForm(int dataType)
+{
+    return dataType < 0 || findTextForm(dataType) != nullptr;
+}
+
 }  // namespace
 
 // Commands and conditions share one pair of functions, since both are stored as their call text.
+// Entity properties use the same functions, through kPropertyTextForms.
 void installEntityTextForms()
 {
     setTextValueForm(eTextValue_HActor, readHActorValue, writeHActorValue);
@@ -177,82 +273,28 @@
     // An unknown tag counts as success, so text naming a property this class lacks still loads;
     // readText closes the property, its value unused.
     if (!p) return true;
-    // For markers and groups this is the all-ones address. Those types have no case below and end
-    // in readOwnedValue, which refuses them before the address is used.
-    void* member = p->getAs_void(this);
-    switch (p->dataType) {
-    case CEntityProperty::eDataType_Int:
-        return CRWBase::readText_int(in, static_cast<int*>(member), error);
-    case CEntityProperty::eDataType_Unsigned:
-        return CRWBase::readText_unsigned(in, static_cast<unsigned int*>(member), error);
-    case CEntityProperty::eDataType_Float:
-        return CRWBase::readText_float(in, static_cast<float*>(member), error, false);
-    case CEntityProperty::eDataType_Bool:
-        return CRWBase::readText_bool(in, static_cast<bool*>(member), error);
-    case CEntityProperty::eDataType_CString:
-        // The array holds `size` bytes, the terminating zero included.
-        if (p->size < 1) {
-            error.printf("Property %s has no room for text", p->key);
-            return false;
-        }
-        return CRWBase::readText_cstring(in, static_cast<char*>(member), p->size - 1, error);
-    case CEntityProperty::eDataType_HActor:
-        return readText_HActor(in, static_cast<CEntityHandle<CActor>*>(member), error);
-    case CEntityProperty::eDataType_String:
-        return CRWBase::readText_String(in, static_cast<String*>(member), error);
-    case CEntityProperty::eDataType_CVector:
-        return CRWBase::readText_CVector(in, static_cast<CVector*>(member), error);
-    case CEntityProperty::eDataType_CEulerAngles:
-        return CRWBase::readText_CEulerAngles(in, static_cast<CEulerAngles*>(member), error, false);
-    case CEntityProperty::eDataType_CEventCommand:
-        return readEvent(in, static_cast<CEventCommand*>(member), error);
-    case CEntityProperty::eDataType_CEventCondition:
-        return readEvent(in, static_cast<CEventCondition*>(member), error);
-    case CEntityProperty::eDataType_CTextDepotTag:
-        return CRWBase::readText_CTextDepotTag(in, static_cast<CTextDepotTag*>(member), error);
-    default:
-        // Models, textures and colour keys arrive here, as does any type without a case above,
-        // which fails with kUnhandledType.
-        return readOwnedValue(*p, in, member, error);
-    }
-}
-
-// Counterpart of readPropertyText: a type's two cases must agree on the text form, or
-// copyProperties and saved text would not read back. An unknown tag writes nothing and succeeds.
+    // Markers and groups have no storage; they have no text form either, so they are refused
+    // before an address is asked for.
+    const SPropertyTextForm* form = findTextForm(p->dataType);
+    if (!form) {
+        error = kUnhandledType;
+        return false;
+    }
+    return form->read(*p, in, p->getAs_void(this), error);
+}
+
+// Counterpart of readPropertyText, through the same row of kPropertyTextForms. An unknown tag
+// writes nothing and succeeds.
 bool CEntity::writePropertyText(const char* tag, COutStream& out, String& error)
 {
     const CEntityProperty* p = getClassType()->findPropertyByKey(tag);
     if (!p) return true;
-    const void* member = p->getAs_void(this);
-    switch (p->dataType) {
-    case CEntityProperty::eDataType_Int:
-        return CRWBase::writeText_int(out, static_cast<const int*>(member), error);
-    case CEntityProperty::eDataType_Unsigned:
-        return CRWBase::writeText_unsigned(out, static_cast<const unsigned int*>(member), error);
-    case CEntityProperty::eDataType_Float:
-        return CRWBase::writeText_float(out, static_cast<const float*>(member), error);
-    case CEntityProperty::eDataType_Bool:
-        return CRWBase::writeText_bool(out, static_cast<const bool*>(member), error);
-    case CEntityProperty::eDataType_CString:
-        // The array's size isn't passed on, so the text must have its terminating zero within the
-        // array.
-        return CRWBase::writeText_cstring(out, static_cast<const char*>(member), error);
-    case CEntityProperty::eDataType_HActor:
-        return writeText_HActor(out, static_cast<const CEntityHandle<CActor>*>(member), error);
-    case CEntityProperty::eDataType_String:
-        return CRWBase::writeText_String(out, static_cast<const String*>(member), error);
-    case CEntityProperty::eDataType_CVector:
-        return CRWBase::writeText_CVector(out, static_cast<const CVector*>(member), error);
-    case CEntityProperty::eDataType_CEulerAngles:
-        return CRWBase::writeText_CEulerAngles(out, static_cast<const CEulerAngles*>(member), error);
-    case CEntityProperty::eDataType_CEventCommand:
-    case CEntityProperty::eDataType_CEventCondition:
-        return writeEventValue(out, member, error);
-    case CEntityProperty::eDataType_CTextDepotTag:
-        return CRWBase::writeText_CTextDepotTag(out, static_cast<const CTextDepotTag*>(member), error);
-    default:
-        return writeOwnedValue(*p, out, member, error);
-    }
+    const SPropertyTextForm* form = findTextForm(p->dataType);
+    if (!form) {
+        error = kUnhandledType;
+        return false;
+    }
+    return form->write(*p, out, p->getAs_void(this), error);
 }
 
 // Writes properties in the order of the class's list, without a surrounding block, which the
@@ -262,7 +304,8 @@
     const CEntityClassType* type = getClassType();
     for (int i = 0; i < type->propertyCount; ++i) {
         const CEntityProperty& p = type->properties[i];
-        // Skipped before beginProperty, so that no empty property is left in the text.
+        // Skipped before beginProperty, so that no empty property is left in the text. A type below
+        // the table, such as Unset, passes here and is refused by writePropertyText.
         if (!hasTextForm(p.dataType) || p.hasFlag(CEntityProperty::eFlag_NoWrite)) continue;
         COutStream* out = writer.beginProperty(p.key, error);
         if (!out) return false;
